A MachineProfile that ends while a newer one is still alive puts back the value of TAVIX_MACHINE_PROFILE that it saved. The newer object's machine then drops out of the environment, and when the newer object ends, the variable is left naming a directory that is already gone. Tests that replace one profile with another can hit this and then read the wrong machine. Overlapping profiles should be free to end in any order: the variable stays with the newest living profile that set it, and the state from before them returns after the last one. Reverse-order use and profiles that leave the environment alone must behave as they do now.

The constructor reads TAVIX_MACHINE_PROFILE, keeps the result in fHadValue and fOldValue, and points the variable at its own directory. The destructor puts that saved state back without looking at anything else. This is correct when objects nest, and the comment at the top of the file says so: overlapping objects must end in reverse order of their creation. Nothing checks that rule, though, and breaking it gives no error where it is broken.

The rule is also easy to break by accident. Tests hold a profile in a member and write profile.reset(new tavixtest::MachineProfile()). If that member is a smart pointer, as it probably is, the new object is fully constructed before reset destroys the previous one. A second reset in the same test therefore ends the older object first, which is exactly the forbidden order, although the line looks harmless.

Take a process where the variable is absent, a first profile in /tmp/a and a second in /tmp/b. With the present code the first saves "absent" and sets /tmp/a, and the second saves /tmp/a and sets /tmp/b. When the first is destroyed, it calls unsetenv, so the second profile is alive but the variable is absent. When the second is destroyed, it sets the variable to /tmp/a, a directory that TempDir has already removed. Whatever runs next in that process inherits this stale value.

The cause is that each object treats its saved state as its own business, while the variable is shared by the whole process. An object that ends has to know whether a newer object has taken over the variable. If one has, the variable must not change, and the saved state of the ending object must go to the newer one, because the newer one's saved state names the directory that is about to disappear.

So I want a file-local list of the living objects that have set the variable, oldest first. The destructor removes its object from the list and gets back the next newer one. If there is none, the object is the newest and it restores its saved state as today. If there is one, the destructor hands over fHadValue and fOldValue and leaves the environment alone. In the example, the first object passes "absent" to the second, the variable stays at /tmp/b, and the end of the second unsets it.

The handover also works for longer chains. With a third profile in /tmp/c, destroying the middle one gives the third the saved value /tmp/a, which is right because the first still lives. Destroying the third then sets /tmp/a, and destroying the first unsets the variable. If the first ends before the others, "absent" moves to the second and from there to the third. Each object only ever has to deal with its immediate successor.

A simpler idea is to compare the variable with the object's own directory in the destructor and to restore only on a match. That would keep /tmp/b in place when the first object ends, but the second would still restore /tmp/a afterwards, so it solves only half of the problem. It would also change what happens when a test sets the variable by hand and then lets a lone profile end: today the saved state comes back, and it should keep doing so.

Throwing when the order is wrong is no better. The destructor is the place where the wrong order shows, and an exception there would end the process. The handover needs only the two members that the class already has, and a member function may write to another object of the same class, so the class declaration can stay as it is.

Exception safety decides the order in the constructor. Adding to the list can throw, and a constructor that throws before completion runs no destructor. The object therefore joins the list after its saved state is complete and before setenv, so a failure leaves both the list and the variable untouched. If SetSPProfile throws later in the delegating constructor, the destructor does run and removes the object, so the list keeps no dangling pointer. In the destructor I move fOldValue instead of copying it, because a move needs no allocation.

Lifetime matters for profiles with static storage as well. If the list is a function-local static that is first used inside a constructor, it is complete before that object is, so it is destroyed after it. The list needs no lock in my view: setenv is already unsafe while other threads use the environment, so profiles that set the variable are confined to one thread at a time anyway. A comment should say this, since the list turns an implicit condition into one that also protects memory.

An object constructed with setEnvironment false never joins the list, and its destructor still returns at once. Objects that end in reverse order always find themselves newest, so they make the same setenv or unsetenv call as before, including the distinction between an empty and an absent variable. One difference remains when a test sets the variable by hand between two overlapping profiles: if the older ends first, the state from before the older one comes back in the end, not the hand-set value. I consider that the right reading of "before them".

The comment at the top has to drop the ordering rule and state the new guarantee. A test should create two profiles from an absent variable, end the older one, and expect the variable to equal the newer one's Dir(); after the newer one ends, getenv should return null. The same sequence should run from a value set beforehand and from an empty one. A third case with three profiles should end the middle one first and check the variable after each step.

@@ -1,21 +1,50 @@
 /*
  * Fills a temporary directory with the files of a made-up machine and points an environment
- * variable at it. Construction saves the variable's earlier state and destruction puts it back, so
- * objects that overlap must end in reverse order of their creation. The single-file setters all
- * end in SetFile, while CopyTree writes into the directory directly. The free functions build and
+ * variable at it. Construction saves the variable's earlier state and destruction puts it back.
+ * Objects may overlap and end in any order: the variable stays with the newest living object that
+ * set it, and the state from before them comes back when the last one ends. The single-file setters
+ * all end in SetFile, while CopyTree writes into the directory directly. The free functions build and
  * print reply bytes and touch no object.
  */
 #include "testing/MachineProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavixtest {
 
 namespace {
 const char* const kVariable = "TAVIX_MACHINE_PROFILE";
+
+// The living objects that have set the variable, oldest first. The first such object makes the list
+// inside its constructor, so the list also outlives objects with static storage. There is no lock:
+// setenv is unsafe beside other threads too, so these objects belong to one thread at a time.
+std::vector<MachineProfile*>& LiveObjects() {
+  static std::vector<MachineProfile*> objects;
+  return objects;
+}
+
+// Takes `object` off the list and returns the next newer one, or null if `object` was the newest.
+// The object must be on the list.
+MachineProfile* RemoveLiveObject(const MachineProfile* object) {
+  std::vector<MachineProfile*>& objects = LiveObjects();
+  const auto next = objects.erase(std::find(objects.begin(), objects.end(), object));
+  return next == objects.end() ? nullptr : *next;
+}
+
+// A variable that was set but empty comes back empty; only one that was absent is unset.
+void RestoreVariable(bool hadValue, const std::string& value) {
+  if (hadValue) {
+    ::setenv(kVariable, value.c_str(), 1);
+  } else {
+    ::unsetenv(kVariable);
+  }
+}
 }
 
 MachineProfile::MachineProfile(bool setEnvironment) : fSetEnvironment(setEnvironment) {
@@ -25,12 +54,15 @@
     fHadValue = old != nullptr;
     if (old)
       fOldValue = old;
+    // Joining the list can throw, and then no destructor runs. It comes before setenv so that a
+    // failed construction leaves the variable alone.
+    LiveObjects().push_back(this);
     ::setenv(kVariable, fDir.path().c_str(), 1);
   }
 }
 
 // Once the delegated constructor returns, the object counts as constructed: if SetSPProfile
-// throws, the destructor still runs and restores the variable.
+// throws, the destructor still runs, takes the object off the list and restores the variable.
 MachineProfile::MachineProfile(const std::string& spProfile, bool setEnvironment) : MachineProfile(setEnvironment) {
   SetSPProfile(spProfile);
 }
@@ -38,12 +70,15 @@
 MachineProfile::~MachineProfile() {
   if (!fSetEnvironment)
     return;
-  // A variable that was set but empty comes back empty; only one that was absent is unset.
-  if (fHadValue) {
-    ::setenv(kVariable, fOldValue.c_str(), 1);
-  } else {
-    ::unsetenv(kVariable);
+  MachineProfile* const newer = RemoveLiveObject(this);
+  if (newer) {
+    // The variable belongs to a newer object and must not change. What that object saved names this
+    // directory, which is about to go away, so it takes over the state saved here instead.
+    newer->fHadValue = fHadValue;
+    newer->fOldValue = std::move(fOldValue);
+    return;
   }
+  RestoreVariable(fHadValue, fOldValue);
 }
 
 void MachineProfile::SetSPProfile(const std::string& text) { SetFile("sp.profile", text); }
